When a data report is saved, its format bands follow the detail region in the report state, even where that region disagrees with the block being saved. If the region runs past the last saved row, formats are stored for rows outside the block, although cell contents stop at its last row. If the region's begin row lies after its end row, some rows get their formats twice. Formats should cover each row of the block once and no band should leave it. A detail region with no usable row in the block should count as none. Reports whose detail region fits the block must save as before.

The bands of a data report come from two sources that nothing reconciles. `firstRow` and `lastRow` come from the caller, while the detail rows come from `reportState().RegionTable`. `dataReportBands` returns `firstRow` to `detail.beginRow - 1`, then the detail rows as the state holds them, then `detail.endRow + 1` to `lastRow`. The only check it makes is `detail.present`, so any other disagreement between region and block goes straight into the calls of `SaveFormat`.

The contents take a different path. `GetRptDataInfo` receives `firstRow` and `lastRow` directly, so it scans exactly the block. As soon as the region does not fit, `report_format` and `report_data` therefore describe different sets of rows for the same report. This contradicts the idea that a save stores one block, and it can leave formats for rows that have no counterpart in the contents.

Take a block of rows 1..20 and a detail region of 15..25. The present lines give the bands 1..14, 15..25 and 26..20. The second band sends rows 21..25 to `SaveFormat` although they lie outside the block, and the third band is empty. With the region cut to the block, the bands become 1..14, 15..20 and 21..20. The rows covered are then exactly 1..20, with an empty band at the end.

A region entirely below the block is worse, because even the band above it leaves the block. With the same block and a region of 22..25, the present result is 1..21, 22..25 and 26..20. No row of that region is being saved, so there is no edge inside the block that a format rectangle could cross. The right answer is the one the function already gives without a detail region, which is the single band 1..20.

An inverted region causes a different fault. With begin row 10 and end row 5, the present bands are 1..9, 10..5 and 6..20, so rows 6..9 go through `SaveFormat` twice and get their format rows twice. `SaveRegionInfo` is documented to skip regions whose begin row is after their end row, so such a region is not stored at all. Treating it as absent for the bands makes the formats agree with the region rows, and the result is again 1..20.

I think these states are reachable, though I infer that rather than know it. The designer passes the sheet's `maxRow()`, whereas the region table is separate state, and on loading, the region texts and `ROW_COUNT` are independent rows of `report_info`. Nothing in the types ties them together, so the save should not assume that they match.

The fix belongs where the bands are computed. I could clip inside the loop in `saveFormatsAndContents`, but clipping 1..9, 10..5 and 6..20 to the block changes nothing, so the inverted case would keep its duplicates. Correcting the region in the report state would be wrong too, because a save should not alter what the designer is editing. Refusing the save would turn a report that can be saved today into a failure, which is too harsh for a mismatch with an obvious reading.

I also want the code to say what it works on. The same four `int` values travel through every call next to a list of `std::pair<int, int>`, where `first` and `second` carry no meaning, and rows and columns are easy to swap. A small `RowBand` with `empty` and `within`, and a `DesignBlock` holding the sheet, its rows and its columns, let the clipping be one expression. They also make it plain that formats and contents are taken from the same block. Both types stay in the unnamed namespace, so the public signatures keep their five arguments and the optional `failure`.

`within` takes the larger first row and the smaller last row. If the two spans share no row, or the region is inverted, the result has its first row after its last, so one `empty` test covers both cases. I keep the explicit check of `present` because it states the intent, even though an absent region with both rows 0 would also come out empty for a block that starts at row 1. `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Empty bands at the edges need care. When the detail region starts at the first row or ends at the last one, the present code passes an empty band on, and `SaveRowHeight` is documented to write one empty list for it. Dropping those bands would look tidy, but it would change the stored rows and their numbering for reports that are fine today. I leave them in, so a region inside the block produces the same three bands: rows 1..20 with detail 5..10 still give 1..4, 5..10 and 11..20.

The statistics save has no detail region and passes its whole block as a single band. It only moves to the new parameter types and stores the same rows. In both members the order of the steps inside the transaction stays, as do the procedure names given to `inOneTransaction`. In the data save the bands are still worked out after `SaveRegionInfo`, from the same state.

A test should save a small data report whose detail region ends below the last saved row, and check that no `ROWHEIGHT` list names a row beyond the block. A second case should use a region entirely below the block, and a third an inverted one, both expecting the same format rows as a save without a detail region. A fourth case with the region touching the last row should pin down that the empty band is still handed on. The cells in these tests should not be merged across the block's edge, since merged areas are handed over whole and would blur the result.

@@ -3,7 +3,8 @@
  * save members run their steps through inOneTransaction, which wraps runInTransaction on the
  * state's connection, logs a failure and turns it into false. The order is fixed: index row,
  * page-setting rows, region rows (data reports only), then saveFormatsAndContents, which deletes
- * and rewrites the report's report_format and report_data rows.
+ * and rewrites the report's report_format and report_data rows. Both are taken from the same block of
+ * the design sheet: a detail region that reaches past the block is cut to it for the format bands.
  */
 #include "store/ReportSaver.h"
 
@@ -16,11 +17,35 @@
 #include "store/ReportState.h"
 #include "store/StoreSql.h"
 
+#include <algorithm>
+
 namespace store
 {
 
 namespace
 {
+
+// An inclusive span of design rows; empty when its first row is after its last row.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first > last; }
+    // The part of this band that lies inside `outer`; empty when the two share no row, and for a band
+    // that is empty itself.
+    RowBand within(const RowBand& outer) const
+    {
+        return { std::max(first, outer.first), std::min(last, outer.last) };
+    }
+};
+
+// The block of the design sheet that one save stores: its formats and its contents.
+struct DesignBlock {
+    const platform::grid::Sheet& grid;
+    RowBand rows;
+    int firstCol;
+    int lastCol;
+};
 
 // Removes every row of `table` that belongs to the state's ReportId; the table name is spliced
 // into the text, the id is bound to the placeholder.
@@ -47,30 +72,34 @@
     return false;
 }
 
-void saveFormatsAndContents(const platform::grid::Sheet& grid, int firstRow, int firstCol, int lastRow,
-    int lastCol, const QList<std::pair<int, int>>& bands)
+// Stores the block's formats, band by band, and its contents. The bands lie inside the block's rows.
+void saveFormatsAndContents(const DesignBlock& block, const QList<RowBand>& bands)
 {
     // Old format rows are deleted before any new one is written, then the column widths go in,
     // then one SaveFormat call per band in the order given.
     deleteReportRows("report_format");
     FormatRowWriter writer;
-    SaveColWidth(writer, grid, firstCol, lastCol);
-    for (const auto& [bandFirst, bandLast] : bands)
-        SaveFormat(writer, grid, bandFirst, firstCol, bandLast, lastCol);
+    SaveColWidth(writer, block.grid, block.firstCol, block.lastCol);
+    for (const RowBand& band : bands)
+        SaveFormat(writer, block.grid, band.first, block.firstCol, band.last, block.lastCol);
     deleteReportRows("report_data");
-    GetRptDataInfo(grid, firstRow, firstCol, lastRow, lastCol);
+    GetRptDataInfo(block.grid, block.rows.first, block.firstCol, block.rows.last, block.lastCol);
 }
 
-// The row bands of a data report: above the detail band, the detail band, below it.
-QList<std::pair<int, int>> dataReportBands(int firstRow, int lastRow)
+// The row bands of a data report, which together hold each of `rows` once: above the detail band, the
+// detail band, below it.
+QList<RowBand> dataReportBands(const RowBand& rows)
 {
-    // Example: rows 1..20 with the detail band at rows 5..10 give the bands 1..4, 5..10 and
-    // 11..20; without a detail region the whole block is one band.
-    const ReportRegion& detail = reportState().RegionTable[RegionEntry::DataDetail];
-    if (!detail.present)
-        return { { firstRow, lastRow } };
-    return { { firstRow, detail.beginRow - 1 }, { detail.beginRow, detail.endRow },
-        { detail.endRow + 1, lastRow } };
+    // The region comes from the state and need not fit the block, so only its rows inside the block
+    // count. Example: rows 1..20 with the detail region at rows 5..10 give the bands 1..4, 5..10 and
+    // 11..20; with the region at rows 15..25 they give 1..14, 15..20 and the empty band 21..20.
+    // Without a detail region, or with one that has no row in the block or begins after its end, the
+    // whole block is one band.
+    const ReportRegion& region = reportState().RegionTable[RegionEntry::DataDetail];
+    const RowBand detail = RowBand { region.beginRow, region.endRow }.within(rows);
+    if (!region.present || detail.empty())
+        return { rows };
+    return { { rows.first, detail.first - 1 }, detail, { detail.last + 1, rows.last } };
 }
 
 } // namespace
@@ -95,22 +124,23 @@
 bool SaveDataReport(
     const platform::grid::Sheet& grid, int firstRow, int firstCol, int lastRow, int lastCol, QString* failure)
 {
+    const DesignBlock block { grid, { firstRow, lastRow }, firstCol, lastCol };
     return inOneTransaction("SaveDataReport", failure, [&] {
         UpdateReportIndex();
         SavePageInfo();
         SaveRegionInfo();
-        saveFormatsAndContents(
-            grid, firstRow, firstCol, lastRow, lastCol, dataReportBands(firstRow, lastRow));
+        saveFormatsAndContents(block, dataReportBands(block.rows));
     });
 }
 
 bool SaveStatReport(
     const platform::grid::Sheet& grid, int firstRow, int firstCol, int lastRow, int lastCol, QString* failure)
 {
+    const DesignBlock block { grid, { firstRow, lastRow }, firstCol, lastCol };
     return inOneTransaction("SaveStatReport", failure, [&] {
         UpdateReportIndex();
         SavePageInfo();
-        saveFormatsAndContents(grid, firstRow, firstCol, lastRow, lastCol, { { firstRow, lastRow } });
+        saveFormatsAndContents(block, { block.rows });
     });
 }
 
